The direct tests of RecordsOps cover only successful answers for a waiver and a client's full record. Nothing there checks that a refused request keeps its status and detail, or that a JSON list or bare text in place of an object fails instead of passing as a record. Both reads should have these failures pinned down, because staff would otherwise be shown an empty record.

The table that ends in runRows(recordsOpsProvider, rows) gives each call a map and expects the same map back. That pins down the success path and says nothing about failures. RecordsOps declares that a body that is no JSON object fails as a shape error, and its reads should let an ApiError through with its status and detail. If either read started turning an unexpected body into an empty QJsonObject, this table would still pass, and a sheet would probably show a blank waiver or record instead of an error.

I add a second test next to the first, at the same level and without any sheet. The service table support already has what I need: runErrors takes ErrorRow entries, catches ApiError and service::ShapeError separately, and compares the status and detail of an ApiError. It also checks that one request reached the backend, so an unexpected retry of a 404 would show. Going through the detail sheet would be weaker, since a sheet reduces a failure to one text and hides which kind of error the read raised. Mixing failing rows into the existing table is not possible either, because runRows reports any exception as a test failure.

Both reads get the same three answers. The first is a 404 with a detail, and I use a different text for each read so that the expected values are not interchangeable. The second is a list that holds a map. I prefer it to an empty list because a reader that unwrapped the first element would then return something plausible. The third is the bare JSON text "ok", sent through Reply::jsonText so that the body is exactly the quoted word. I leave out the null body and the 401: the declaration does not single out null, and a 401 also ends the session, which is a different concern.

Take getWaiver("w-1") answered with [{"ok":true}]. Today no row sends that answer, so a version of the read that returned {} or {"ok":true} for it would go unnoticed. With the new row, either result is reported as "succeeded" where Expect::shape is required. For getClientFullDetails("c-1") answered with 404 and "Cliente non trovato", the row requires an ApiError with status 404 and that exact detail, so losing the text on the way also fails the test.

getClientFullDetails returns a pointer to an answer object, so its call reads details after testutil::run. In these rows run should throw before that access happens. I keep each call in one named Call<RecordsOps>, which leaves the rows to differ only in the answer and the expected failure. The comment at the top speaks of one last test that checks paths without a sheet. That stops being true with two such tests, so it has to mention the failures as well.

@@ -2,8 +2,8 @@
  * Tests a client's waiver from the section in the record to the detail sheet it opens, and the
  * decoding of the signature images. openRecord() shows a record with a given waiver; openDetail()
  * builds on it, taps the section and waits for the detail to finish loading or fail. Two tests
- * open several records in turn, so they close the open sheets in between. The last test checks the
- * paths of two RecordsOps calls without any sheet.
+ * open several records in turn, so they close the open sheets in between. The last two tests check
+ * two RecordsOps calls without any sheet: first their paths, then their failures.
  */
 #include "features/records/waiver_section.h"
 
@@ -215,3 +215,30 @@
     };
     runRows(recordsOpsProvider, rows);
 }
+
+TEST(RecordsOpsTest, ErrorAnswersAndBodiesThatAreNoMapFail)
+{
+    using namespace servicetable;
+    const Call<RecordsOps> waiver = [](RecordsOps& s) { return resultOf(s.getWaiver("w-1")); };
+    const Call<RecordsOps> record = [](RecordsOps& s) {
+        return QJsonValue(testutil::run(s.getClientFullDetails("c-1"))->details);
+    };
+    // The list holds a map, so a read that took its first entry for the record would show.
+    const Reply list = Reply::json(QJsonArray{QJsonObject{{"ok", true}}});
+    const Reply text = Reply::jsonText("\"ok\"");
+    // An error answer keeps its status and detail. A good status with the wrong kind of body must
+    // fail too, or the sheets would show an empty record.
+    const std::vector<ErrorRow<RecordsOps>> rows{
+        {"getWaiver, an error answer", waiver,
+         Reply::json(QJsonObject{{"detail", "Liberatoria non trovata"}}, 404), Expect::api, 404,
+         "Liberatoria non trovata"},
+        {"getWaiver, a list", waiver, list, Expect::shape, 0, ""},
+        {"getWaiver, a text", waiver, text, Expect::shape, 0, ""},
+        {"getClientFullDetails, an error answer", record,
+         Reply::json(QJsonObject{{"detail", "Cliente non trovato"}}, 404), Expect::api, 404,
+         "Cliente non trovato"},
+        {"getClientFullDetails, a list", record, list, Expect::shape, 0, ""},
+        {"getClientFullDetails, a text", record, text, Expect::shape, 0, ""},
+    };
+    runErrors(recordsOpsProvider, rows);
+}
